The download failure cases in the client transfer tests cover a frame past the requested count and a payload one byte short, and the host's report always claims the full count and its digest. A client that ignored the claimed count or the claimed digest would still pass them. Please cover reports that are themselves wrong while the payload is whole, and a short payload with a report that agrees with it. Please also cover what fails a download when it follows a correct report while the probe is unanswered: more payload, a repeated report, a wrong pong and an out-of-place message.

The download failure table has two rows. One sends a second frame of 6000 bytes and expects "limit" without any report. The other sends 5535 bytes, answers the probe, sends a `Received` and expects "integrity". That `Received` is fixed: it always claims `benchmarkClientTransfersCount` and the digest of that many bytes. The host can therefore vary what it sends, but not what it says about it.

This leaves a gap in what the table can detect. With 60000 + 5535 bytes the client has 65535 bytes and the host claims 65536, so a client that only compared its own total with the requested count would report the failure correctly. It could drop the comparison with the claimed count, or the one with the claimed digest, and both rows would still pass. The contract of `measureDownload` names a report "with another count or digest" as an integrity failure, so this is promised behaviour that the table does not exercise.

The smallest fix is to make the claim part of each row. I give the case struct a `count`, which goes into the report as it stands, and a `digestOf`, which is the payload length whose digest the report carries. Two numbers are enough to make each half of the claim wrong on its own. `digestOf` is a `std::size_t` because `patternDigest` takes one. The values in the table are constants, so the brace initialisation does not narrow.

I considered an upper-case switch for the digest instead of `digestOf`. An upper-case digest spells the same bytes in other letters, so such a row would mainly test how strictly the text is compared. The digest of 65535 bytes is a different value under any comparison, which is the plainer meaning of "another digest". It also needs no text manipulation in the test.

Take the new row with a second frame of 5536, `count` 65535 and `digestOf` 65536. The client receives all 65536 bytes and the digest is right, so only the claimed count can fail the download. Under the present lines a second frame of 5536 with `reports` set would be followed by a correct report, and the download would succeed instead of failing. The mirrored row claims 65536 bytes with the digest of 65535, and there only the digest can be at fault. Both expect "integrity".

A further row sends 5535 bytes and claims 65535 with the matching digest. Host and client agree with each other completely, so the only thing left to contradict the report is the count that was asked for. The existing short row keeps its values and its expectation, because it covers the opposite situation, in which the claim looks perfect and the payload does not. The row past the count sends no report, so its two new values are never used, and I simply fill in the full count.

The second gap is the time after a correct report. While ping 1 is unanswered the download cannot finish, so the client is still reading and the host can still misbehave. The contract gives three different answers there: limit for payload after `received`, integrity for a second `received`, and protocolViolation for any other message. These need a separate test, because the failure table always answers the probe before it reports, and a correct report would then end the download.

In that test each row carries an optional message, and a row without one sends ten payload bytes at offset 65536. Those bytes are past the count as well as after the report, but both conditions lead to "limit", so the expectation does not depend on which check runs first. `Pong{2}` is wrong because only ping 1 is pending, and `BenchmarkPings::received` fails with protocolViolation for a number that is not. `Finish` stands for a message that has no place in a download.

I keep the order on the wire explicit. The test reads `Ping{1}` before it sends the second frame, so the probe is certainly outstanding when the report goes out. Each row starts with `TearDown` and `SetUp`, as in the failure table, so that unread bytes or a half-finished transfer cannot leak into the next row. `std::optional` becomes a direct use, so its header belongs among the includes.

Two pieces of text have to follow the behaviour. The comment above the report says that it claims the full count although one byte fewer was sent, which is no longer true of every row, so that explanation moves to the row it describes. The test name speaks only of a download past or short of its count, so it should mention a wrong report as well. Production code does not change, and the two existing rows still send the same bytes and expect the same failures.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "VantelyAccessClient/BenchmarkEnds/BenchmarkClientTransfers.hpp"
@@ -190,12 +191,26 @@
     // Whether the pong and the report follow. The frame past the count fails the download by
     // itself, without a report.
     bool reports;
+    // The byte count the host claims, whatever it really sent.
+    std::int64_t count;
+    // The payload length whose digest the host claims.
+    std::size_t digestOf;
     std::string failure;
 };
 
-TEST_F(BenchmarkClientTransfersTest, ADownloadPastItsCountOrShortOfItFails) {
-    const BenchmarkClientDownloadFailureCase cases[] = {{"a frame past the count", 6000, false, "limit"},
-                                                        {"one byte short", 5535, true, "integrity"}};
+TEST_F(BenchmarkClientTransfersTest, ADownloadPastItsCountOrShortOfItOrWronglyReportedFails) {
+    constexpr std::int64_t full = benchmarkClientTransfersCount;
+    const BenchmarkClientDownloadFailureCase cases[] = {
+        {"a frame past the count", 6000, false, full, full, "limit"},
+        // The report claims the full count and its digest although one byte fewer was sent, so the
+        // failure must come from what the client itself received.
+        {"one byte short", 5535, true, full, full, "integrity"},
+        // Both ends agree on 65535 bytes, so only the count asked for tells that one is missing.
+        {"one byte short and reported so", 5535, true, full - 1, full - 1, "integrity"},
+        // The whole payload arrives, so only the claim is at fault.
+        {"a report of one byte less", 5536, true, full - 1, full, "integrity"},
+        {"the digest of a shorter payload", 5536, true, full, full - 1, "integrity"},
+    };
     for (const auto& row : cases) {
         TearDown();
         SetUp();
@@ -206,13 +221,47 @@
         hostSendsPayload(60000, row.secondFrame);
         if (row.reports) {
             hostSends({Message::Pong{1}});
-            // The report claims the full count and its digest although one byte fewer was sent, so
-            // the failure must come from what the client itself received.
-            hostSends({Message::Received{benchmarkClientTransfersCount, patternDigest(benchmarkClientTransfersCount)}});
+            // The pong goes first, so a pending probe cannot be what fails the download.
+            hostSends({Message::Received{row.count, patternDigest(row.digestOf)}});
         }
         EXPECT_EQ(failure(task), row.failure) << row.name;
     }
 }
 
+struct BenchmarkClientDownloadAfterReportCase {
+    std::string name;
+    // What the host sends after its correct report. Without a message it is ten more payload bytes.
+    std::optional<Message> message;
+    std::string failure;
+};
+
+TEST_F(BenchmarkClientTransfersTest, ADownloadFailsWhenAnythingButItsPongFollowsTheReport) {
+    const Message report{
+        Message::Received{benchmarkClientTransfersCount, patternDigest(benchmarkClientTransfersCount)}};
+    const BenchmarkClientDownloadAfterReportCase cases[] = {
+        {"more payload", std::nullopt, "limit"},
+        {"the report again", report, "integrity"},
+        {"pong 2 for ping 1", Message{Message::Pong{2}}, "protocolViolation"},
+        {"a message out of place", Message{Message::Finish{}}, "protocolViolation"},
+    };
+    for (const auto& row : cases) {
+        TearDown();
+        SetUp();
+        auto task = download();
+        EXPECT_EQ(hostReadsMessage(), Message{Message::Download{}});
+        hostSendsPayload(0, 60000);
+        EXPECT_EQ(hostReadsMessage(), Message{Message::Ping{1}});
+        hostSendsPayload(60000, 5536);
+        // Ping 1 stays unanswered, which keeps the download waiting although the report matches.
+        hostSends(report);
+        if (row.message) {
+            hostSends(*row.message);
+        } else {
+            hostSendsPayload(benchmarkClientTransfersCount, 10);
+        }
+        EXPECT_EQ(failure(task), row.failure) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantely
